Content bindings and native-bridge callbacks can reach the screen stack only through its `OnInit` message, so a button cannot open or close a screen without code. Let the messages `OnOpen` and `OnClose`, carrying a screen name as a string, do this. Without a string they should do nothing.

The registration of `UIMgr` names two fields, `showTf` and `hideTf`, and one message, `OnInit`. The type registry looks messages up by name for content button bindings, native-bridge callbacks and delayed calls, so those callers can reach the stack only to register it. `OnOpen` and `OnClose` are public and already take a screen name, which is just what a button in content can supply, but neither is in the message table.

The obvious step is two more `Message` calls in the chain, but `Builder::Message` accepts member functions that take nothing, a string, an int, a float or a bool. `OnOpen` takes a `std::string_view` and a `std::any`, and `OnClose` takes a `std::string_view`, so neither fits. Wrapper members would have to be declared in the class, which is too much for a binding. The builder exposes its `ComponentType` through `type()`, and the `messages` map there holds plain functions of a component and a `MessageArg`. I therefore do the registration in a small function that keeps the existing fields and message and then sets the two new entries itself. The initialiser of `registered` still runs it once at static initialisation.

Take `SendMessage("OnOpen", std::string("A"))` on the stack component. At present no such message is found and the call returns false. With the new entry it runs `OnOpen("A")`, with the default empty `tuple`, so a screen that needs a value in `OnShow` still has to be opened from code. An int argument such as 3, or no argument at all, finds the message but does nothing, because I accept only the string alternative of `MessageArg`. I prefer that to converting numbers to text, since a screen name is a string and a mistaken binding should not open anything.

One consequence is that a broadcast of `OnClose` that passes over the stack's object now counts as handled there, but without a string it leaves the stack alone. Tests should send both messages with a known name and check that the screen opens and then closes. They should also send each message with no argument and with an int, and check that `szShowUI` is unchanged.

@@ -8,6 +8,7 @@
 #include "core/UIMgr.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-const bool registered = engine::TypeRegistry::Register<UIMgr>("UIMgr")
-                            .Field("showTf", &UIMgr::showTf)
-                            .Field("hideTf", &UIMgr::hideTf)
-                            .Message("OnInit", &UIMgr::OnInit)
-                            .Done();
+bool RegisterType() {
+    auto builder = engine::TypeRegistry::Register<UIMgr>("UIMgr");
+    builder.Field("showTf", &UIMgr::showTf).Field("hideTf", &UIMgr::hideTf).Message("OnInit", &UIMgr::OnInit);
+    // Set on the type itself, since Builder::Message takes no operation with these parameters.
+    // The argument is the screen's name; anything but a string is passed over.
+    auto& messages = builder.type().messages;
+    messages["OnOpen"] = [](engine::Component& c, const engine::MessageArg& arg) {
+        if (const auto* uiname = std::get_if<std::string>(&arg)) static_cast<UIMgr&>(c).OnOpen(*uiname);
+    };
+    messages["OnClose"] = [](engine::Component& c, const engine::MessageArg& arg) {
+        if (const auto* uiname = std::get_if<std::string>(&arg)) static_cast<UIMgr&>(c).OnClose(*uiname);
+    };
+    return builder.Done();
+}
+
+const bool registered = RegisterType();
 
 }  // namespace
 
